In the sample drawing's round run, straights of different lengths and end caps of different diameters carry no named sizes, so the parts list cannot tell them apart and they share item numbers. List each straight's length and diameter and each cap's diameter, so that unlike pieces are numbered apart.

LayCap and LayPart both fill a SamplePart with a library, a part name, geometries and connectors, but neither sets its parameters. SampleDrawing.h says that a part's named lengths are listed with the part, and that AppendPart uses them to decide which parts are alike and share an item number. A length that sits only in the geometry's expression texts, as RoundBody writes it, is therefore not listed. It probably does not count in the numbering either.

Take LayStraight with a length of 36 and again with 24. Today both give a part named Straight with an empty parameter list, so nothing named separates them. With the sizes named, the first has Length 36 and Diameter 14, and the second has Length 24 and Diameter 14. Two straights of 24 still match and should keep sharing a number. Likewise, LayCap with diameters 10 and 14 gives two End Cap parts that look alike today, and these then differ by their Diameter.

I could put the size into the part name instead, but that would turn one catalogue part into several, and other code may look parts up by name. The parameters field exists for this purpose. LayPart takes the named lengths as a last argument that defaults to empty, so calls that do not pass them keep compiling and lay the same parts. LayStraight then has to spell out the defaults for rolled and inletDiameter, which is acceptable for one call. I limit this to straights and caps, because they are the pieces laid under one name in several sizes.

The parameters are also visible to the geometry's expressions under their symbols. RoundBody writes plain numbers, so the symbols L and D should not affect the shape. Item numbers in the sample drawing do change, so any stored expectation of them still has to be checked. A test should pin down that straights of 36 and 24 get different numbers, that two of 24 share one, and that caps of 10 and 14 differ.

@@ -60,6 +60,8 @@
     cap.library = L"Round";
     cap.part = L"End Cap";
     cap.placement = SamplePlacement(at, out);
+    // Named, so that caps of different sizes are listed and numbered apart.
+    cap.parameters = {{L"Diameter", L"D", diameter}};
     cap.geometries = {RoundBody(kCapThickness, diameter)};
     cap.connectors = {Connector(L"1", {AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, diameter})};
     return sample.AppendPart(cap);
@@ -67,14 +69,17 @@
 
 // A part laid at the run's end with its inlet (of the run's diameter unless given) meeting it, turned a half
 // turn about its own axis when rolled (a fitting that turns left then turns right). The run goes on from the
-// outlet of index runOutlet; every other outlet is capped.
+// outlet of index runOutlet; every other outlet is capped. The parameters are the part's named lengths, which
+// tell parts of one name but different sizes apart.
 Acad::ErrorStatus LayPart(SampleDrawing& sample, const wchar_t* name, GeomBase* geometry,
                           const std::vector<Outlet>& outlets, std::size_t runOutlet, bool rolled = false,
-                          double inletDiameter = kDiameter)
+                          double inletDiameter = kDiameter,
+                          const std::vector<SampleParameter>& parameters = {})
 {
     SamplePart part;
     part.library = L"Round";
     part.part = name;
+    part.parameters = parameters;
     part.geometries = {geometry};
     part.connectors = {Connector(L"1", {AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, inletDiameter})};
     for (std::size_t i = 0; i < outlets.size(); ++i)
@@ -85,7 +90,8 @@
 Acad::ErrorStatus LayStraight(SampleDrawing& sample, double length)
 {
     return LayPart(sample, L"Straight", RoundBody(length, kDiameter),
-                   {{AcGePoint3d(length, 0, 0), AcGeVector3d::kXAxis}}, 0);
+                   {{AcGePoint3d(length, 0, 0), AcGeVector3d::kXAxis}}, 0, false, kDiameter,
+                   {{L"Length", L"L", length}, {L"Diameter", L"D", kDiameter}});
 }
 
 // A smooth radius elbow turning left by a quarter (throat radius 7, extensions 3), a straight, and a
